On Windows, a save fails if another process has the target or the freshly written temporary file open at the moment of the replacement. Virus scanners and search indexers often do this for a few milliseconds. The same brief hold can leave the temporary file behind, because its removal is tried only once. Please make the replacement and the temporary file's removal survive such short holds, within a bounded delay well under a second for each. A target that is a folder or a read-only file should still fail immediately, and the system's reason should still be reported.

ReplaceTarget calls MoveFileExW exactly once. If the call returns 0, the code from GetLastError goes into error_ and the function returns false. RemoveTemporary is stricter still: it calls DeleteFileW once, ignores the result and clears temporary_. Both treat any failure as final, although on Windows some failures of these two calls last only for a moment.

The cause is the Windows sharing model. A file that another process has open without delete sharing can be neither renamed, replaced nor deleted. Scanners and indexers like to open a file just after it has been written and closed, and that is exactly when this class wants to move it. If the temporary file is the one held, the move usually fails with ERROR_SHARING_VIOLATION. If the target is held, it usually fails with ERROR_ACCESS_DENIED, and handling the first code alone would miss half of the problem.

The consequences are out of proportion to the cause. Commit runs FlushAndClose and then ReplaceTarget, so by the time the move fails, all the bytes are written and flushed, and the save is lost over a hold of a few milliseconds. On the removal side, the class promises that the temporary file never outlives the writer. One sharing violation breaks that promise, because after temporary_ is cleared the object no longer knows the name.

I want to repeat the same call after a short wait. Trying again is safe for the move, because the flags are only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Without MOVEFILE_COPY_ALLOWED it is a rename and never falls back to copying, so a failed try leaves the target and the temporary file in place for the next one. Switching to ReplaceFileW would not help, since it meets the same sharing rules, and it would also carry over attributes and access rights from the old file, which is a different behaviour that nobody asks for here.

The waits have to be bounded, because the caller stands still while they run. I choose 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of waiting. The short first waits keep the common case quick, and the doubling leaves some room for a slower scanner without polling the disk constantly. I keep these numbers in one table, kHeldWaits, and the loop takes its limit from the table's size, so the two cannot drift apart.

The loop itself is shared by both calls, so it becomes a small template, RetryWhileHeld, which takes the system call and a test for whether its error may go away. It reads GetLastError directly after a failed try, before anything else can overwrite the code, and hands the last code back through a reference. That way ReplaceTarget still passes a genuine system code to Reason, and success is decided by the call's return value instead of by a code that happens to be zero.

ERROR_ACCESS_DENIED needs care, because it also covers failures that waiting cannot cure. Moving a file onto an existing folder gives it, and so does moving onto a read-only file. For that code I therefore look at the target with GetFileAttributesW and give up at once if either attribute is set. I also give up if the attributes cannot be read, which is mostly the case where no target exists and the folder itself refuses the move. Codes other than these two fail on the first try, as they do now.

One case stays ambiguous: an ordinary, writable target that the user has no right to delete. It reports ERROR_ACCESS_DENIED and has ordinary attributes, just like a held file, so ReplaceTarget uses up its 310 ms before failing with the same message as today. Telling the two apart would mean examining access rights, and that is too much machinery to save a third of a second on a path that fails anyway.

Take a target that a reader opens without delete sharing and closes 25 ms after the first move. Today MoveFileExW returns 0, GetLastError gives 5, which is ERROR_ACCESS_DENIED, and ReplaceTarget returns false. With the retry, the first try fails the same way, the attributes show neither a folder nor a read-only file, and a second try after 10 ms fails too. The third try comes at about 30 ms, succeeds, and the function clears temporary_ and returns true. If the target is a folder instead, its attributes contain 0x10, so the first failure is also the last and no Sleep happens.

For the removal I accept only ERROR_SHARING_VIOLATION as a reason to wait. The temporary file is one that this class has just made, so an access error there more likely means a folder that permits creating but not deleting, and that will not change. RemoveTemporary still says nothing when it fails, and it leaves error_ alone, since overwriting it would hide the reason of the step that failed first. A file held beyond the last wait is still left behind, so the promise becomes much stronger but not absolute.

Callers notice one thing besides more successful saves: time. A failing Commit may wait 310 ms for the move, and the cleanup that probably follows may wait as long again if the temporary file is the one held. The destructor probably reaches RemoveTemporary as well, so destroying an unfinished writer can pause too. Without a hold, the first try succeeds and nothing is slower. The signatures and return values keep their meaning, and the comments at the top and above ReplaceTarget have to mention the repeated tries.

A Windows test can pin this down with a second handle opened without FILE_SHARE_DELETE. Closing it from another thread after some 50 ms should let Commit succeed with the new contents in place. Keeping it open throughout should make Commit return false with a non-empty error(), leaving the old contents untouched. A folder as the target should fail as well, and a generous upper limit on the elapsed time could show that it does not go through the waits, though such a limit must allow for a busy machine.

@@ -1,12 +1,14 @@
 /*
  * Implements AtomicFile's system side on Windows with the wide-character file API. Names go from
  * UTF-8 through Utf8Path, and the temporary file is created exclusively, written, flushed and
- * closed, then moved over the target in one call. Codes from GetLastError reach error_ as the
- * system category's message text.
+ * closed, then moved over the target in one call. While another process has a file open, the move
+ * and the removal of the temporary file are tried again for a short time. Codes from GetLastError
+ * reach error_ as the system category's message text.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -16,12 +18,50 @@
 namespace trelvo {
 namespace {
 
+// Milliseconds to wait before each new try at a file that another process holds open. Virus
+// scanners and search indexers open a file just after it is written and soon let go of it. The
+// waits add up to 310 ms and no more, since the caller stands still meanwhile.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
 std::string Reason(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
 }
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Runs `attempt`, a system call that gives 0 on failure, until it succeeds, until `may_pass` says
+// that its error will not go away, or until kHeldWaits is used up. False, with the last try's code
+// in `error`, when no try succeeded.
+template <typename Attempt, typename MayPass>
+bool RetryWhileHeld(Attempt attempt, MayPass may_pass, DWORD& error) {
+    for (std::size_t tries = 0;; ++tries) {
+        if (attempt() != 0) {
+            return true;
+        }
+        error = GetLastError();
+        if (tries == std::size(kHeldWaits) || !may_pass(error)) {
+            return false;
+        }
+        Sleep(kHeldWaits[tries]);
+    }
+}
+
+// Whether a move onto `target` that failed with `error` may succeed later. A held temporary file
+// gives a sharing violation, but a held target gives ERROR_ACCESS_DENIED. A folder or a read-only
+// file in the target's place gives that code too, and so does a folder that refuses a new name;
+// no wait mends those.
+bool MoveMayPass(const std::filesystem::path& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -81,7 +121,9 @@
     handle_ = kClosed;
 }
 
-// Write-through: the call returns once the new name is on the disk.
+// Write-through: the call returns once the new name is on the disk. It is a plain rename, so a try
+// that fails leaves both files as they were and can be repeated while another process holds one of
+// them.
 bool AtomicFile::ReplaceTarget() {
     const std::optional<std::filesystem::path> from = Utf8Path(temporary_);
     const std::optional<std::filesystem::path> to = Utf8Path(path_);
@@ -89,9 +131,15 @@
         error_ = Reason(ERROR_INVALID_NAME);
         return false;
     }
-    if (MoveFileExW(from->c_str(), to->c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error_ = Reason(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const bool moved = RetryWhileHeld(
+        [&] {
+            return MoveFileExW(from->c_str(), to->c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD code) { return MoveMayPass(*to, code); }, error);
+    if (!moved) {
+        error_ = Reason(error);
         return false;
     }
     // The file now lives under the target's name, and with the name cleared a later
@@ -105,7 +153,11 @@
         return;
     }
     if (const std::optional<std::filesystem::path> name = Utf8Path(temporary_)) {
-        DeleteFileW(name->c_str());
+        // Only a sharing violation is worth a wait here. The code is dropped, so that error_ keeps
+        // the reason of the step that failed before.
+        DWORD error = ERROR_SUCCESS;
+        RetryWhileHeld([&] { return DeleteFileW(name->c_str()); },
+                       [](DWORD code) { return code == ERROR_SHARING_VIOLATION; }, error);
     }
     temporary_.clear();
 }
